`plughost check` shows the value the module takes for each setting, but not whether the sysop wrote that value or the module fell back on its default. A setting placed under the wrong section therefore looks the same as one written correctly. For ProgDir, both help file names, MaxResults, BannedLibs and the host profile's DATA, the check should say when a readable profile does not set the key where the module looks. It should also name any other section that does set it. This is information only: it must not count as a finding to act on.

The check exists so that a sysop can compare what the module takes with what is in the profiles. CheckMaxResults shows the gap most clearly. It calls ModuleValue with the default "100", parses the result and records an ok line with the number. If the key is missing, the line reads exactly as it would if the sysop had written 100. The output does not say where the number came from.

This matters because a missing key is often a misplaced one. A sysop can write MaxResults=250 under a heading the module does not read, run the check, and see MaxResults = 100 marked ok. CheckPluginKeys does not help here, because it asks only for the keys of kPluginSection. A key in another section never appears in that list, so it is neither recognised nor reported as unknown.

I want each check to say first whether its setting is missing from the section the module reads. platform::FindProfileValue answers that directly: given the decoded text, a section and a key, it returns nullopt when the section or key is missing. A key written with an empty value is still present and gets no such line, which is correct, because the sysop did write it and the module does not use its default.

An alternative is to call ModuleValue twice with two different defaults and compare the results. That would avoid passing the profile's text around, but it is an indirect way to ask a simple question, and it cannot tell an unreadable file from a missing key. CheckSetup already holds the plug-in profile's text in plugin, so passing it to CheckHelpFiles costs one parameter. CheckMaxResults and CheckBannedLibs receive it already.

The host's profile needs slightly more. CheckSetup calls ProfileText for it only to record a problem when the file cannot be read, and discards the text. I keep that call in the same position, store its result and hand it to CheckDatabase. The problem for an unreadable file is still recorded at the same point in the order, and the comment saying that the text is not needed has to go, because it would no longer be true.

When a profile cannot be read, the new lines stay silent. ProfileText has by then recorded a problem saying that the module takes the default of every setting, so repeating that for each key would only bury it. NoteDefault therefore returns at once when the text is absent. The value lines still follow, as they do now.

To find a misplaced key I need the names of all sections in the file. The profile reader provides them: a null section makes it list the sections, in the same zero-separated form it uses for the keys of a section. ModuleValue passes its section pointer on to that reader, so it can be asked for this without change. I use the size 8192 there, as the key listing probably does too. A list longer than that is cut, and a section past the cut is then not named, but the statement that the key is not set remains correct.

CheckPluginKeys already contains a loop that walks such a list, with its own handling of a last name without a zero and of empty names. Writing it a second time would be a poor choice, so I move it into ListedNames, which returns the names as a vector and leaves out the empty ones. For a list holding ProgDir and MaxResult, each followed by a zero, the first zero is at position 7, the second name starts at 8, and the result is those two names. CheckPluginKeys then warns about MaxResult with the same text as now. Its test for an empty key becomes unnecessary, since ListedNames never returns one.

As an example, take a profile whose module section holds only ProgDir, while a section [Files] holds MaxResults=250. The present CheckMaxResults gets "100" from ModuleValue and records only MaxResults = 100. With the new lines, FindProfileValue finds no MaxResults in the module's section, and the walk over the section names finds it in [Files]. An ok line comes first, saying that MaxResults is not set in the module's section and that the module takes its default and does not read the one in [Files]. The line with 100 then follows unchanged.

If the same profile has no MaxResults anywhere, the new line ends after saying that the module takes its default. If the module's section itself says MaxResults=100, there is no new line at all, and that is how a sysop can now tell a written 100 from a default one.

I considered making the misplaced case a warning. The check cannot know who owns the other section, though: the profile may well be shared, and a common key name such as ProgDir can be perfectly legitimate there. A warning would make PrintCheck return 1, as its declaration says, for a setup that may be just as intended. Naming the section in an ok line gives the sysop the fact without passing judgement, and a setup that passes today still passes.

I put these lines at the start of each check instead of appending a suffix to the existing value lines. The texts of the present findings then stay as they are, which is kinder to anything that compares them. The position also helps where a check stops early. CheckDatabase can end when DATA does not fit the module's path buffer or names a folder that is not there. With the note at the top, a sysop reading about a folder they never configured has already been told that it is the default. CheckHelpFiles gains the same benefit for ProgDir and for both help file keys.

A profile with a misspelt section heading yields one note for each of the five plug-in settings. That is wordy, but in this case every setting under the wrong heading is reported with the heading where it stands, which is exactly what the sysop needs to correct. Section names come from the profile in code page 1252, so they go through Shown before they are joined to the message, as the unknown keys in CheckPluginKeys do.

Tests should pin down four cases for one key, MaxResults being the handiest: written in the module's section, missing everywhere, present only in another section, and written with an empty value. The first and last give no note, the second gives the short one, and the third names the section. One more test should omit DATA from a readable host profile and expect a note, and another should leave a profile out entirely and expect none for its keys. Finally, a setup whose only peculiarity is a missing key should still make PrintCheck return 0.

@@ -80,6 +80,41 @@
   return std::string(s);
 }
 
+// The names in a list that the profile reader gives for a null key or a null section.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  // Walks the zero-separated names. For "ProgDir" and "MaxResults", the first zero is at 7, so the
+  // next name starts at 8 and ends at 18. A last name without a zero runs to the end of the list,
+  // and pos is then set to its size to stop the loop.
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = list.find('\0', pos);
+    // Two zeros in a row give an empty name, which is passed over.
+    if (end != pos) names.push_back(list.substr(pos, end - pos));
+    pos = end == std::string::npos ? list.size() : end + 1;
+  }
+  return names;
+}
+
+// Tells the sysop that a setting is not written where the module looks for it, so that the value
+// shown after this is the module's default, and names the other sections that do set the key.
+// Those may belong to other programs, so this is an ok line and not a warning.
+void NoteDefault(const host::HostConfig& cfg, const std::optional<std::string>& text,
+                 const char* file, const char* section, const char* key, Findings& f) {
+  // A profile that cannot be read is already a problem, which says that every setting takes its
+  // default. A key with an empty value is written, so it is not noted either.
+  if (!text || platform::FindProfileValue(*text, section, key)) return;
+  std::string elsewhere;
+  // A null section asks the reader for the names of the file's sections.
+  for (const std::string& name : ListedNames(ModuleValue(cfg, file, nullptr, nullptr, "", 8192))) {
+    if (platform::FindProfileValue(*text, name, key))
+      elsewhere += (elsewhere.empty() ? "[" : ", [") + Shown(name) + "]";
+  }
+  std::string note = std::string(file) + ": " + key + " is not set in [" + section +
+                     "]; the module takes its default";
+  if (!elsewhere.empty()) note += " and does not read the one in " + elsewhere;
+  f.Ok(note);
+}
+
 // The keys of [Lorvex for File], as the profile reader lists them; unknown ones are warned of.
 void CheckPluginKeys(const host::HostConfig& cfg, Findings& f) {
   // A null key asks the reader for the names of the section's keys, each ended by a zero, in place
@@ -90,26 +125,23 @@
            "] section or it is empty: the module takes every default; add the section");
     return;
   }
-  // Walks the zero-separated names. For "ProgDir" and "MaxResults", the first zero is at 7, so the
-  // next name starts at 8 and ends at 18. A last name without a zero runs to the end of the list,
-  // and pos is then set to its size to stop the loop.
-  for (std::size_t pos = 0; pos < list.size();) {
-    const std::size_t end = list.find('\0', pos);
-    const std::string key = list.substr(pos, end - pos);
-    pos = end == std::string::npos ? list.size() : end + 1;
+  for (const std::string& key : ListedNames(list)) {
     bool known = false;
     for (const char* k : {"ProgDir", "SearchHlpTxt1", "SearchHlpTxt2", "MaxResults", "BannedLibs"})
       known = known || host::EqualsNoCase(key, k);
-    // Two zeros in a row give an empty name, which is passed over and not reported as an unknown
-    // setting.
-    if (!known && !key.empty())
+    if (!known)
       f.Warn(std::string(kPluginProfile) + ": " + Shown(key) +
              " is no setting of the module and is ignored; check its spelling");
   }
 }
 
-// ProgDir and the two help files in it.
-void CheckHelpFiles(const host::HostConfig& cfg, Findings& f) {
+// ProgDir and the two help files in it. The text of the profile only serves to tell which of the
+// three settings are written.
+void CheckHelpFiles(const host::HostConfig& cfg, const std::optional<std::string>& text,
+                    Findings& f) {
+  // Noted before the checks, which may end early on a ProgDir that the sysop never wrote.
+  for (const char* key : {"ProgDir", "SearchHlpTxt1", "SearchHlpTxt2"})
+    NoteDefault(cfg, text, kPluginProfile, kPluginSection, key, f);
   // Trailing backslashes are dropped so that joining a file name below puts exactly one between
   // them.
   std::string progDir =
@@ -164,6 +196,7 @@
 // profile. Without the profile's text the comparison is left out and the default is judged alone.
 void CheckMaxResults(const host::HostConfig& cfg, const std::optional<std::string>& text,
                      Findings& f) {
+  NoteDefault(cfg, text, kPluginProfile, kPluginSection, "MaxResults", f);
   const std::string value =
       ModuleValue(cfg, kPluginProfile, kPluginSection, "MaxResults", "100", 256);
   const std::int32_t n = filedb::ParseSignedDecimal(value);
@@ -185,6 +218,7 @@
 // ids cut off by those limits show up as a difference in the counts.
 void CheckBannedLibs(const host::HostConfig& cfg, const std::optional<std::string>& text,
                      Findings& f) {
+  NoteDefault(cfg, text, kPluginProfile, kPluginSection, "BannedLibs", f);
   std::vector<std::string> skipped;
   const std::vector<std::uint32_t> ids = host::ModuleBannedLibraries(cfg.winDir, &skipped);
   std::string list;
@@ -212,7 +246,11 @@
 }
 
 // ZOVUD.INI's DATA and the four database files in it.
-void CheckDatabase(const host::HostConfig& cfg, Findings& f) {
+void CheckDatabase(const host::HostConfig& cfg, const std::optional<std::string>& text,
+                   Findings& f) {
+  // Noted first, so that a problem with the default folder is not taken for one with a written
+  // DATA.
+  NoteDefault(cfg, text, kHostProfile, "ZOVUD", "DATA", f);
   // No value means that DATA does not fit the module's path buffer. There is then no folder to
   // look at, so the remaining database checks are dropped.
   const std::optional<std::string> data = host::ModuleDataDirectory(cfg.winDir);
@@ -321,12 +359,12 @@
   // An unreadable profile is already reported, so the key check is skipped; it would add that the
   // section is empty.
   if (plugin) CheckPluginKeys(cfg, f);
-  CheckHelpFiles(cfg, f);
+  CheckHelpFiles(cfg, plugin, f);
   CheckMaxResults(cfg, plugin, f);
   CheckBannedLibs(cfg, plugin, f);
-  // Called for the problem it records when the file cannot be read; the text itself is not needed.
-  ProfileText(cfg, kHostProfile, f);
-  CheckDatabase(cfg, f);
+  // Records a problem when the file cannot be read; the text tells whether DATA is written.
+  const std::optional<std::string> hostProfile = ProfileText(cfg, kHostProfile, f);
+  CheckDatabase(cfg, hostProfile, f);
   CheckUsers(cfg, f);
   return f.Take();
 }
